Stopping a child gives its five-second grace after SIGTERM only to the process that leads the group. As soon as that leader has ended, SIGKILL goes to the rest, so a helper that is still cleaning up is cut off. If the leader had ended earlier, the helpers get practically no time. Stopping also returns without waiting for killed helpers to be gone, so they may still touch files that a test is about to remove. The whole group should share the grace period, and stopping should wait a bounded time for killed helpers to disappear.

Stop sends SIGTERM to the whole group with kill(-m_pid, SIGTERM), but what it waits for afterwards is WaitForExit, which concerns the leader alone. When the leader has ended, the branch with the first SIGKILL is skipped and control falls straight to the final kill(-m_pid, SIGKILL). The comment there says that others in the group may have ignored SIGTERM. The code does not check that, and it treats a helper that is busy obeying SIGTERM exactly like one that ignores it.

Take a leader that ends at once on SIGTERM and a helper that needs 300 ms to clean up. Under the present lines the leader is probably found ended on the first or second poll, and polls are 20 ms apart, so SIGKILL reaches the helper after roughly 20 ms. The 5000 ms in kTermGrace are of no use to it. With the new lines Stop keeps polling, sees the helper end at about 300 ms, and returns shortly after that.

The second case is worse. A child may have ended and been reaped before Stop is called, while something it started goes on. WaitForExit then succeeds on its first try, and SIGKILL follows SIGTERM with no sleep between them. The opening comment of the file says that m_pid stays set precisely so that Stop can reach the rest of the group in this situation, so it is an intended use and deserves the same grace.

The other half of the problem is the end of Stop. After the last SIGKILL it sets m_pid to -1 and returns. SIGKILL cannot be refused, but kill only delivers it, and the target disappears a little later. A test that removes its temporary directory next can therefore race with a helper that is still creating files there. The leader has no such gap, because it is reaped before Stop returns.

So the condition to wait for is that the leader has been reaped and no other process of the group still runs. The leader's part stays with Running, which keeps it the one place that reaps. It also has to come first in the condition, so that the leader is collected before I ask about the others. For those I need a different source, because they are not children of the test and waitpid cannot report on them.

The cheap question is kill(-group, 0), which sends nothing and fails when the group has no process that a signal could reach. That answers the common case, a child without helpers, in a single system call. On its own it is not enough, though, because an ended process that nobody has reaped still belongs to its group, and signal 0 still succeeds for it. In a container whose first process does not collect orphans, such a zombie can stay for good, and Stop would then wait the full five seconds for something that is already dead.

When signal 0 succeeds, I therefore read /proc and look for a process that has this group and is in a state other than Z or X. The helpers GroupRuns and RunsInGroup do this in the anonymous namespace, so nothing new has to be declared in a header. The code leans on POSIX process calls already, and this adds a dependence on the Linux layout of /proc. If /proc cannot be read, GroupRuns returns true, so the answer of signal 0 stands and the wait is merely longer than necessary.

Parsing the stat text has one trap. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. For "4242 (my (odd) tool) S 1 4200" and group 4200, searching for the last closing parenthesis leaves " S 1 4200", which gives state S, parent 1 and group 4200, so the process counts as running. The same text with Z in place of S gives false. A process that disappears between the directory listing and the read yields no usable text, and that also gives false.

I considered sleeping for a fixed time before the last SIGKILL. That would slow every Stop and would still be too short for some helpers. Making the test process adopt orphans, so that waitpid could follow them, would change the whole process on behalf of one class and would add a second place that reaps. Polling with WaitUntil matches how the rest of the waiting is done here.

The final SIGKILL still goes out whatever the wait has found. A helper can start another process while /proc is being read, and that process can be missed, yet it belongs to the group and the signal reaches it. If the group is empty, kill fails and nothing happens, just as it does now. With the signal sent in every case, the earlier branch that sent its own SIGKILL is no longer needed, and the loop that reaps the leader can follow the signal directly.

After SIGKILL the leader is still awaited without a limit, as before. For the others I set a limit of 2000 ms, named kKillGrace, because a process stuck in the kernel may not disappear promptly and a stranger's state should not hang a test. Normally the first or second poll finds the group empty.

There is a cost that callers can notice. A helper that really ignores SIGTERM is killed almost at once today when its leader ends promptly, and from now on Stop waits the full 5000 ms before killing it. The destructor and RunToEnd inherit this, so a program that leaves such a helper behind makes RunToEnd return later, although its result is the same. I accept that, because ignoring a signal and being slow to act on it look alike until the grace has passed. The comment in RunToEnd should mention the delay.

The group is asked about only while m_pid is positive, since Stop returns early otherwise, so the argument of kill never becomes a broadcast. Stop also runs from the destructor, where an exception would end the test program. For that reason I use the forms of the directory iterator that report through a std::error_code. Memory allocation could still fail, but I do not plan for that in test support code.

A test should start a shell that puts a helper in the background, with a trap that sleeps briefly on TERM and then writes a marker file. After Stop, the marker must exist, both when the shell ends on SIGTERM and when it had ended before Stop was called. A second test should use a helper that ignores TERM and check that it no longer runs once Stop has returned. A third should stop a plain child without helpers and check that this takes far less than the grace period.

@@ -4,6 +4,8 @@
  * fork, and Exec redirects the descriptors in the new process. Running is the one place that
  * reaps; WaitForExit, Stop and Signal go through it, so a status is collected once and kept. m_pid
  * stays set after the child has ended, because Stop still needs it to reach the rest of the group.
+ * Stop gives that whole group one grace between SIGTERM and SIGKILL. Only the leader can be waited
+ * for, so /proc tells whether any of the others still runs.
  */
 #include "tests/support/process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +29,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a process group, leader and others together, may take to end on SIGTERM.
 constexpr std::chrono::milliseconds kTermGrace{5000};
+// How long to wait for the others to disappear after SIGKILL. They cannot refuse it, but one that
+// is stuck in the kernel should not hang the test.
+constexpr std::chrono::milliseconds kKillGrace{2000};
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void Exec(char** argv, char** envp, const char* out, const char* err, int keepFd) {
@@ -51,6 +58,40 @@
     _exit(127);
 }
 
+// Whether `text`, read from a /proc/<pid>/stat, describes a process of this group that still runs.
+// One that has ended and was not reaped does not count: it can do nothing more, and once its
+// parent is gone too, there may be nobody who ever collects it.
+bool RunsInGroup(const std::string& text, pid_t group) {
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses itself, so the fields after it are read from behind the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t itsGroup = 0;
+    if (!(fields >> state >> parent >> itsGroup)) return false;
+    return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group still runs.
+bool GroupRuns(pid_t group) {
+    // Signal 0 only asks whether there is a process to signal. Mostly there is none, which spares
+    // reading /proc; but it also finds processes that have ended and were not reaped.
+    if (kill(-group, 0) != 0) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that ended meanwhile gives an empty text, which is in no group.
+        if (RunsInGroup(ReadFile("/proc/" + pid + "/stat"), group)) return true;
+    }
+    // When /proc cannot be read, the answer to signal 0 stands.
+    return static_cast<bool>(error);
+}
+
 }  // namespace
 
 // Changing the strings or growing the vector afterwards can leave these pointers dangling.
@@ -177,15 +218,21 @@
 
 void Child::Stop() {
     if (m_pid <= 0) return;
-    // The group outlives its leader when the leader started others; end them all.
+    // The group outlives its leader when the leader started others; end them all. Running comes
+    // first, so that the leader is reaped before the others are looked for.
+    const auto allEnded = [&] { return !Running() && !GroupRuns(m_pid); };
     kill(-m_pid, SIGTERM);
-    if (!WaitForExit(kTermGrace)) {
-        kill(-m_pid, SIGKILL);
-        while (Running())
-            std::this_thread::sleep_for(kPollInterval);
-    }
-    // The leader may have ended on SIGTERM while others in its group ignored it.
+    // The others get the grace too, even when the leader ends at once or had ended before.
+    WaitUntil(allEnded, kTermGrace);
+    // Whoever is left ignored SIGTERM or took too long. This is sent whatever the wait has found,
+    // because a process started while /proc was being read can have been missed; with nobody left
+    // it just fails.
     kill(-m_pid, SIGKILL);
+    while (Running())
+        std::this_thread::sleep_for(kPollInterval);
+    // The others are gone only a moment after the signal, and until then they may still write to
+    // files that the test is about to remove.
+    WaitUntil(allEnded, kKillGrace);
     m_pid = -1;
 }
 
@@ -198,7 +245,8 @@
 int RunToEnd(const Child::Options& options, std::chrono::milliseconds deadline) {
     Child child(options);
     if (!child.Started()) return -1;
-    // On either path the destructor then ends whatever is left of the group.
+    // On either path the destructor then ends whatever is left of the group. That delays the
+    // return while something the program started takes its time to end on SIGTERM.
     return child.WaitForExit(deadline) ? child.Status() : -1;
 }
 
